The prompt tests put the rules for blanks, quotes, `~`, backslashes, file URIs and the length limit into one long table. When a row fails, the message shows at most the first 20 bytes typed, so rows that differ only in length or home folder look the same. Give each of these rules its own test, and make a failing row identifiable by its input length and home folder. Also cover the missing neighbours, above all the exact 255-byte limit after `~` or backslashes are resolved. Keep every existing check; the program itself stays unchanged.

The third prompt test is called `SpacesAndOnePairOfQuotesGoAndTildeIsTheHomeFolder`, but its table covers much more than that name says. It starts with blanks and quotes, goes on to the home folder, then to the length limit, back to blanks, then to backslashes and file URIs, and ends with the limit again. A regression in URI decoding would therefore be reported under a name about spaces and the tilde.

The failure messages have a worse problem. Both loops label a row with `c.input.substr(0, 20)`, and the path check in the first loop has no label at all. For the short rows about quotes this is enough. For the rows about the limit it is not, because those inputs share their first 20 bytes and differ only in length.

Take the two rows in the first test with 255 and 256 letters. Today a wrong status in either of them is labelled with the same 20 letters `a`. With a label that starts with the size of the input, the first reads as 256 bytes typed and the second as 257, since the newline counts. The reader then knows at once which side of the limit has moved.

The home folder is the other part of a row that the label leaves out. The input `~/cd` followed by a newline occurs twice, once with a null `home` and once with an empty string, and both print the same text today. Under the new label both say 5 bytes typed, but one ends with `home folder: none` and the other with `home folder: ""`. These two rows exist precisely to tell the two forms of an unknown home apart, so the message should do so as well.

I considered adding a hand-written description to each row. That would touch every line of the table and leave a second text to keep true beside the comments. The size, the two ends of the input and the home folder already identify a row, and they cannot go stale. `testing::PrintToString` also escapes the newline, the `\r` and the NUL, which matter in these rows and are hard to see when they are streamed raw.

One row types 200,003 bytes, so printing the whole input is not an option. I show an input of up to 48 bytes complete, and of a longer one the first 24 and the last 24 bytes. The end is worth showing because several rows differ in what precedes the newline, such as a closing quote or one more `%20`.

The tests then share one row type, `PromptRow`, one comparison, `expectAnswer`, and one loop, `expectPrompts`. The first test calls `readChosenPath` without a home folder, and I must not lose that, because it is the form that takes the home folder from the environment. So this test keeps its own loop for that call and then also runs its rows through the form with the home folder given. None of its inputs contains a `~`, so both forms have to answer alike whatever account runs the test.

The large table divides into five tests: blanks and quotes, the home folder, backslashes, file URIs, and the limit. The existing rows move with their inputs and expected values intact. The rows about the limit come together from three parts of the table, and `longName` and `escaped254` go with them, since no other rows use them. The old test name disappears, so anyone who filters on it has to use the `PathPrompt` suite or one of the new names.

Bringing the limit rows together shows what is missing. `longName` has 250 letters. Under `/h` the result is 253 bytes and is accepted, and under `/home` it is 256 bytes and is refused. No row with a `~` lands on 255 itself, so a reader that refused 254 or 255 bytes after expanding the home folder would still pass. With `/usr` as the home folder the same name gives 4 + 1 + 250, exactly 255 bytes, and this has to be `Chosen`.

Backslashes have no limit row at all. The header promises that the limit applies to the path, while a longer line may be typed. Writing a backslash before each of 255 letters takes 510 bytes and yields a path of 255 bytes, which must be accepted. One more such pair yields 256 bytes and must be `TooLong`. Both lines stay well below `kMaxChosenLine`, which works out to 783, so the length of the path decides here and not the length of the line.

Two more neighbours belong in the same test. For blanks inside a path, the present rows jump from 253 blanks between two letters to 300, so I add 254, which gives 256 bytes. For URIs, the form with 254 encoded spaces is tested bare, and I add it inside quotes. That line has 781 bytes before its newline, close to the most that the prompt keeps, and it must still yield the 255-byte path.

The other additions follow from rules that the present rows and the header already state. Double quotes get the cases that so far only single quotes have: an empty pair and a lone quote. A lone `~` stays as typed when no home folder is known. A quoted path expands `~` and still keeps its backslashes, which joins two rules that are tested only separately now. An escaped quote at each end is an ordinary character and not a pair of quotes.

For URIs I pin down where the special reading begins and ends. `%7E` decodes to a tilde that is not expanded, and a decoded backslash escapes nothing. A plain path with `%20` in it keeps those three characters, and so does a path that merely contains `file:` further on. Among the refusals, a host that only begins like `localhost` is still another host, and a typed NUL is refused inside quotes too.

I leave out inputs whose result the header does not settle, such as `~/` alone under a longer home folder, or a URI with a host and no path. A row for those would record a guess and not a rule. I also add `<string>` and `<vector>` to the includes, because the shared helpers name both types directly. The comment that a `Refused` answer carries a message instead of a path moves to the `path` field of the row type, where it applies to all of these tests.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/limits.h"
 #include "platform/platform.h"
@@ -280,33 +282,79 @@
     EXPECT_NE(grp::platform::outputDirOf(path), "") << path;
 }
 
+using grp::platform::ChooseStatus;
+
+// One input of the prompt and the answer it must give. The home folder is passed in, so the
+// results do not depend on the account that runs the test. With null or an empty string, '~'
+// stays as typed.
+struct PromptRow {
+    std::string input;
+    const char* home;
+    ChooseStatus status;
+    // For Refused, this is the message for the user and not a path, so a caller must look at the
+    // status before using it.
+    std::string path;
+};
+
+// Tells a failing row from its neighbours. Some rows differ only in their length and some only in
+// the home folder, so both are named; of a long input only the two ends are shown.
+std::string rowLabel(const PromptRow& row) {
+    constexpr std::size_t kEnd = 24;
+    const std::string& input = row.input;
+    std::ostringstream label;
+    label << input.size() << " bytes typed: ";
+    if (input.size() <= 2 * kEnd) {
+        label << testing::PrintToString(input);
+    } else {
+        label << testing::PrintToString(input.substr(0, kEnd)) << " ... "
+              << testing::PrintToString(input.substr(input.size() - kEnd));
+    }
+    label << ", home folder: ";
+    if (row.home == nullptr) {
+        label << "none";
+    } else {
+        label << testing::PrintToString(std::string(row.home));
+    }
+    return label.str();
+}
+
+void expectAnswer(const grp::platform::ChosenPath& chosen, const PromptRow& row) {
+    SCOPED_TRACE(rowLabel(row));
+    EXPECT_EQ(chosen.status, row.status);
+    EXPECT_EQ(chosen.path, row.path);
+}
+
+void expectPrompts(const std::vector<PromptRow>& rows) {
+    for (const PromptRow& row : rows) {
+        std::istringstream in(row.input);
+        expectAnswer(grp::platform::readChosenPath(in, nullptr, row.home), row);
+    }
+}
+
 // Only the first line counts, and its '\n' or "\r\n" is removed; end of input ends a line as well.
 // The longest path accepted is 255 bytes: 256 gives TooLong with an empty path, not a shortened
 // one.
 TEST(PathPrompt, OneLineIsTheChoiceEmptyOrEndOfInputCancels) {
-    using grp::platform::ChooseStatus;
-    struct Case {
-        std::string input;
-        ChooseStatus status;
-        std::string path;
-    };
-    const Case cases[] = {
-        {"/cd/GRAPH.GRP\n", ChooseStatus::Chosen, "/cd/GRAPH.GRP"},
-        {"/cd/GRAPH.GRP\r\nmore\n", ChooseStatus::Chosen, "/cd/GRAPH.GRP"},
-        {"no newline", ChooseStatus::Chosen, "no newline"},
-        {"\n", ChooseStatus::Cancelled, ""},
-        {"", ChooseStatus::Cancelled, ""},
-        {std::string(255, 'a') + "\n", ChooseStatus::Chosen, std::string(255, 'a')},
-        {std::string(256, 'a') + "\n", ChooseStatus::TooLong, ""},
+    const std::vector<PromptRow> cases = {
+        {"/cd/GRAPH.GRP\n", nullptr, ChooseStatus::Chosen, "/cd/GRAPH.GRP"},
+        {"/cd/GRAPH.GRP\r\nmore\n", nullptr, ChooseStatus::Chosen, "/cd/GRAPH.GRP"},
+        {"no newline", nullptr, ChooseStatus::Chosen, "no newline"},
+        {"\n", nullptr, ChooseStatus::Cancelled, ""},
+        {"\r\n", nullptr, ChooseStatus::Cancelled, ""},
+        {"\nmore\n", nullptr, ChooseStatus::Cancelled, ""},
+        {"", nullptr, ChooseStatus::Cancelled, ""},
+        {std::string(255, 'a') + "\n", nullptr, ChooseStatus::Chosen, std::string(255, 'a')},
+        {std::string(256, 'a') + "\n", nullptr, ChooseStatus::TooLong, ""},
+        {std::string(256, 'a'), nullptr, ChooseStatus::TooLong, ""},
     };
     for (const auto& c : cases) {
         std::istringstream in(c.input);
         // A null prompt stream means that nothing is printed; the last lines of this test pass a
         // real one and expect some text.
-        const auto chosen = grp::platform::readChosenPath(in, nullptr);
-        EXPECT_EQ(chosen.status, c.status) << c.input.substr(0, 20);
-        EXPECT_EQ(chosen.path, c.path);
-    }
+        expectAnswer(grp::platform::readChosenPath(in, nullptr), c);
+    }
+    // No input above holds a '~', so the form with the home folder given must answer the same.
+    expectPrompts(cases);
     std::istringstream in("x\n");
     std::ostringstream prompt;
     (void)grp::platform::readChosenPath(in, &prompt);
@@ -326,26 +374,12 @@
     EXPECT_EQ(in.tellg(), std::streampos(grp::kMaxChosenLine + 1));
 }
 
-// The rows fix the order of the steps. Blanks around the path go first, then one matching pair of
-// quotes, and only then is the rest read as a file URI, a '~' path or text with backslashes.
-// Quoted text keeps its backslashes, and a URI takes neither '~' nor backslashes specially. The
-// length limit is applied to the final result, and a result that is empty counts as Cancelled.
-TEST(PathPrompt, SpacesAndOnePairOfQuotesGoAndTildeIsTheHomeFolder) {
-    using grp::platform::ChooseStatus;
-    struct Case {
-        std::string input;
-        const char* home;
-        ChooseStatus status;
-        std::string path;
-    };
-    // Chosen so that the home folder decides the outcome: "~/" and 250 letters become 253 bytes
-    // under "/h" but 256 under "/home", one more than the limit of 255.
-    const std::string longName(250, 'a');
-    std::string escaped254;
-    // The 762 typed bytes decode to 254 spaces, which with the leading '/' make exactly 255. One
-    // more "%20" makes 256 and is too long.
-    for (int i = 0; i < 254; ++i) escaped254 += "%20";
-    const Case cases[] = {
+// This test and the four after it fix the order of the steps. Blanks around the path go first,
+// then one matching pair of quotes, and only then is the rest read as a file URI, a '~' path or
+// text with backslashes. The length limit is applied to the final result, and a result that is
+// empty counts as Cancelled.
+TEST(PathPrompt, BlanksGoFirstThenOnePairOfQuotes) {
+    const std::vector<PromptRow> cases = {
         {"  /cd/GRAPH.GRP \t\n", nullptr, ChooseStatus::Chosen, "/cd/GRAPH.GRP"},
         {"'/media/my disc/GRAPH.GRP'\n", nullptr, ChooseStatus::Chosen, "/media/my disc/GRAPH.GRP"},
         {" \"/media/my disc/\" \r\n", nullptr, ChooseStatus::Chosen, "/media/my disc/"},
@@ -356,6 +390,23 @@
         {"it's\n", nullptr, ChooseStatus::Chosen, "it's"},
         {"   \n", nullptr, ChooseStatus::Cancelled, ""},
         {"''\n", nullptr, ChooseStatus::Cancelled, ""},
+        // Double quotes follow the same rule, and the other kind inside a pair is text.
+        {"\"\"\n", nullptr, ChooseStatus::Cancelled, ""},
+        {"\"\n", nullptr, ChooseStatus::Chosen, "\""},
+        {"\"it's\"\n", nullptr, ChooseStatus::Chosen, "it's"},
+        // Spaces around the path, however many, and a '\r' only at the end.
+        {std::string(100000, ' ').append("x").append(100000, '\t').append("\r\n"), nullptr,
+         ChooseStatus::Chosen, "x"},
+        {"x\r \n", nullptr, ChooseStatus::Chosen, "x\r"},
+        {"\r x\n", nullptr, ChooseStatus::Chosen, "\r x"},
+    };
+    expectPrompts(cases);
+}
+
+// Only a leading "~/" or a lone '~' is the home folder, quoted or not. Where no home folder is
+// known, the '~' stays.
+TEST(PathPrompt, ALeadingTildeIsTheHomeFolder) {
+    const std::vector<PromptRow> cases = {
         {"~/cd/GRAPH.GRP\n", "/home/u", ChooseStatus::Chosen, "/home/u/cd/GRAPH.GRP"},
         {"'~/cd'\n", "/home/u/", ChooseStatus::Chosen, "/home/u/cd"},
         {"~\n", "/home/u", ChooseStatus::Chosen, "/home/u"},
@@ -365,39 +416,49 @@
         {"/cd/~/x\n", "/home/u", ChooseStatus::Chosen, "/cd/~/x"},
         {"~/cd\n", nullptr, ChooseStatus::Chosen, "~/cd"},
         {"~/cd\n", "", ChooseStatus::Chosen, "~/cd"},
-        // The limit holds for the path as it is used.
-        {std::string("  ").append(255, 'a').append("  \n"), nullptr, ChooseStatus::Chosen,
-         std::string(255, 'a')},
-        {std::string("~/").append(longName).append("\n"), "/h", ChooseStatus::Chosen,
-         std::string("/h/").append(longName)},
-        {std::string("~/").append(longName).append("\n"), "/home", ChooseStatus::TooLong, ""},
-        {std::string("'").append(255, 'a').append("'\n"), nullptr, ChooseStatus::Chosen,
-         std::string(255, 'a')},
-        {std::string("'").append(256, 'a').append("'\n"), nullptr, ChooseStatus::TooLong, ""},
-        // Spaces around the path, however many, and a '\r' only at the end.
-        {std::string(100000, ' ').append("x").append(100000, '\t').append("\r\n"), nullptr,
-         ChooseStatus::Chosen, "x"},
-        {"x\r \n", nullptr, ChooseStatus::Chosen, "x\r"},
-        {"\r x\n", nullptr, ChooseStatus::Chosen, "\r x"},
-        // Appended, not concatenated: GCC 12 for 32-bit Windows warns of the
-        // latter at -O3.
-        {std::string("a").append(253, ' ').append("b\n"), nullptr, ChooseStatus::Chosen,
-         std::string("a").append(253, ' ').append("b")},
-        {std::string("a").append(300, ' ').append("b\n"), nullptr, ChooseStatus::TooLong, ""},
-        // What a shell's completion writes: each backslash stands for the
-        // character after it, unless the path is quoted.
+        {"~\n", nullptr, ChooseStatus::Chosen, "~"},
+        {"~\n", "", ChooseStatus::Chosen, "~"},
+        {" ~/cd \t\n", "/home/u", ChooseStatus::Chosen, "/home/u/cd"},
+        {"\"~\"\n", "/home/u", ChooseStatus::Chosen, "/home/u"},
+        {"~~/cd\n", "/home/u", ChooseStatus::Chosen, "~~/cd"},
+    };
+    expectPrompts(cases);
+}
+
+// What a shell's completion writes: each backslash stands for the character after it, unless the
+// path is quoted. One at the very end has nothing after it and stays.
+TEST(PathPrompt, ABackslashStandsForTheCharacterAfterItOutsideQuotes) {
+    const std::vector<PromptRow> cases = {
         {"/media/my\\ disc/GRAPH.GRP\n", nullptr, ChooseStatus::Chosen, "/media/my disc/GRAPH.GRP"},
         {"~/my\\ disc\\ \n", "/h", ChooseStatus::Chosen, "/h/my disc "},
         {"/a\\\\ \n", nullptr, ChooseStatus::Chosen, "/a\\"},
         {"/it\\'s\\(1\\)\\\n", nullptr, ChooseStatus::Chosen, "/it's(1)\\"},
         {"'/my\\ disc'\n", nullptr, ChooseStatus::Chosen, "/my\\ disc"},
         {"\\~/cd\n", "/home/u", ChooseStatus::Chosen, "~/cd"},
-        // File URIs: %XX decoded once, nothing else; another host refused.
+        {"/a\\b\n", nullptr, ChooseStatus::Chosen, "/ab"},
+        {"\\'/x\\'\n", nullptr, ChooseStatus::Chosen, "'/x'"},  // escaped, so no pair of quotes
+        {"\"/my\\\\disc\"\n", nullptr, ChooseStatus::Chosen, "/my\\\\disc"},
+        // Quotes keep the backslash but not the '~'.
+        {"'~/my\\ disc'\n", "/h", ChooseStatus::Chosen, "/h/my\\ disc"},
+    };
+    expectPrompts(cases);
+}
+
+// File URIs: %XX decoded once, nothing else, so neither '~' nor a backslash is special in one;
+// another host is refused. A NUL is refused whether it is decoded or typed.
+TEST(PathPrompt, AFileUriIsItsDecodedPath) {
+    const std::vector<PromptRow> cases = {
         {"file:///media/my%20disc/GRAPH.GRP\n", nullptr, ChooseStatus::Chosen,
          "/media/my disc/GRAPH.GRP"},
         {"'FILE://LocalHost/x%2fy%E3%81%82'\n", nullptr, ChooseStatus::Chosen, "/x/y\xE3\x81\x82"},
         {"file:/a%2541%zz%4\n", nullptr, ChooseStatus::Chosen, "/a%41%zz%4"},
         {"file:///~/x\\ y\n", "/h", ChooseStatus::Chosen, "/~/x\\ y"},
+        {"file://localhost/%7E/x\n", "/h", ChooseStatus::Chosen, "/~/x"},
+        {"file:///a%5C%20b\n", nullptr, ChooseStatus::Chosen, "/a\\ b"},
+        {" \"file:///my%20disc\" \n", nullptr, ChooseStatus::Chosen, "/my disc"},
+        // Without "file:" in front, a path keeps its '%'.
+        {"/my%20disc\n", nullptr, ChooseStatus::Chosen, "/my%20disc"},
+        {"/cd/file:/x%20y\n", nullptr, ChooseStatus::Chosen, "/cd/file:/x%20y"},
         {"file://server/share/GRAPH.GRP\n", nullptr, ChooseStatus::Refused,
          "the file URI names a file of another computer (server); only file:///PATH and "
          "file://localhost/PATH are files here"},
@@ -405,22 +466,60 @@
          "the path holds a NUL character, which no file name holds"},
         {std::string("/a\0b\n", 5), nullptr, ChooseStatus::Refused,
          "the path holds a NUL character, which no file name holds"},
-        // The limit holds for the decoded path.
+        {std::string("'/a\0b'\n", 7), nullptr, ChooseStatus::Refused,
+         "the path holds a NUL character, which no file name holds"},
+        // A host that only begins like localhost is another one.
+        {"file://localhost2/x\n", nullptr, ChooseStatus::Refused,
+         "the file URI names a file of another computer (localhost2); only file:///PATH and "
+         "file://localhost/PATH are files here"},
+    };
+    expectPrompts(cases);
+}
+
+// The limit of 255 bytes holds for the path as it is used, not for the line as it is typed: what
+// the steps before take away does not count, and what they put in does.
+TEST(PathPrompt, TheLimitHoldsForThePathAsItIsUsed) {
+    // Chosen so that the home folder decides the outcome: "~/" and 250 letters become 253 bytes
+    // under "/h", exactly 255 under "/usr" and 256 under "/home", one more than the limit.
+    const std::string longName(250, 'a');
+    std::string escaped254;
+    // The 762 typed bytes decode to 254 spaces, which with the leading '/' make exactly 255. One
+    // more "%20" makes 256 and is too long.
+    for (int i = 0; i < 254; ++i) escaped254 += "%20";
+    // 510 typed bytes that stand for 255 letters.
+    std::string backslashed255;
+    for (int i = 0; i < 255; ++i) backslashed255 += "\\a";
+    const std::vector<PromptRow> cases = {
+        {std::string("  ").append(255, 'a').append("  \n"), nullptr, ChooseStatus::Chosen,
+         std::string(255, 'a')},
+        {std::string("~/").append(longName).append("\n"), "/h", ChooseStatus::Chosen,
+         std::string("/h/").append(longName)},
+        {std::string("~/").append(longName).append("\n"), "/usr", ChooseStatus::Chosen,
+         std::string("/usr/").append(longName)},
+        {std::string("~/").append(longName).append("\n"), "/home", ChooseStatus::TooLong, ""},
+        {std::string("'").append(255, 'a').append("'\n"), nullptr, ChooseStatus::Chosen,
+         std::string(255, 'a')},
+        {std::string("'").append(256, 'a').append("'\n"), nullptr, ChooseStatus::TooLong, ""},
+        // Blanks inside the path count. Appended, not concatenated: GCC 12 for 32-bit Windows
+        // warns of the latter at -O3.
+        {std::string("a").append(253, ' ').append("b\n"), nullptr, ChooseStatus::Chosen,
+         std::string("a").append(253, ' ').append("b")},
+        {std::string("a").append(254, ' ').append("b\n"), nullptr, ChooseStatus::TooLong, ""},
+        {std::string("a").append(300, ' ').append("b\n"), nullptr, ChooseStatus::TooLong, ""},
+        // The backslashes themselves do not count.
+        {std::string(backslashed255).append("\n"), nullptr, ChooseStatus::Chosen,
+         std::string(255, 'a')},
+        {std::string(backslashed255).append("\\a\n"), nullptr, ChooseStatus::TooLong, ""},
+        // Of a URI, the decoded path counts.
         {std::string("file://localhost/").append(escaped254).append("\n"), nullptr,
          ChooseStatus::Chosen, std::string("/").append(254, ' ')},
         {std::string("file://localhost/").append(escaped254).append("%20\n"), nullptr,
          ChooseStatus::TooLong, ""},
-    };
-    for (const auto& c : cases) {
-        std::istringstream in(c.input);
-        // The home folder is passed in, so the results do not depend on the account that runs the
-        // test. With null or an empty string, '~' stays as typed.
-        const auto chosen = grp::platform::readChosenPath(in, nullptr, c.home);
-        EXPECT_EQ(chosen.status, c.status) << c.input.substr(0, 20);
-        // For Refused, `path` holds the message for the user and not a path, so a caller must look
-        // at the status before using it.
-        EXPECT_EQ(chosen.path, c.path) << c.input.substr(0, 20);
-    }
+        // In quotes as well, where the line comes close to the most that the prompt keeps.
+        {std::string("'file://localhost/").append(escaped254).append("'\n"), nullptr,
+         ChooseStatus::Chosen, std::string("/").append(254, ' ')},
+    };
+    expectPrompts(cases);
 }
 
 }  // namespace
